Ping_SendEcho reports the time in the first reply record without looking at its status, so a reply that signals a failure passes for a good, often very short ping. A reply that takes the full 1000 ms timeout also reads as 1000, above the 999 that means unknown. Failed replies should read as 999, and no result should exceed 999, so that callers can trust the number.

Ping_SendEcho treats the echo as failed only when sendEcho returns 0 replies. Otherwise it copies the first IcmpEchoReply out of the buffer and returns its roundTripTime as it stands. The record also has a status field, documented in platform/icmp_echo.h with 0 as success, and the present code never reads it. The timeout passed to sendEcho is PING_ECHO_TIMEOUT_MS, which is 1000, while PING_UNKNOWN_MS is 999, so a reply at the very end of the wait can carry a time above the value reserved for unknown.

Both gaps blur the meaning of the result. A record with status 1 and roundTripTime 3 gives 3 today, which looks like an excellent connection although the echo failed. A record with status 0 and roundTripTime 1000 gives 1000, which is neither a sensible measurement nor the documented 999. With the new rule both give 999, while status 0 with roundTripTime 42 still gives 42. Whether the current platform layer ever writes a nonzero status still has to be checked, but the field is part of its interface, and this function is where the record is turned into a number.

I put the interpretation of the record into one helper in the unnamed namespace, and Ping_SendEcho returns what it yields. The copy out of the byte buffer moves there with its comment, because the record is needed nowhere else. The status is checked before the time, since the time in a failed reply says nothing about the path to the address. An alternative for the slow case is to lower the timeout to 999, but that changes how long the call waits and relies on sendEcho measuring time exactly. Capping the result leaves the request alone and holds whatever time the record contains.

The boundary deserves care. A time of exactly 999 already equals PING_UNKNOWN_MS, so a comparison with greater-than is enough, and 998 stays a real measurement. A time of 0 with status 0 also stays 0, because a very fast reply is valid. The reply buffer starts out zeroed, so a sendEcho replacement that fills in only the time still reads as success. I leave address and dataSize unchecked: a machine may answer from another of its addresses, and neither field is needed to decide whether the echo succeeded.

The signature stays the same, and the header already describes the result as a time in ms or 999, so its comment remains true. Ping_Link_Echo is documented as Ping_SendEcho while ICMP is ready, so it gains the same behaviour. A test can install its own sendEcho and pin down four records: a nonzero status with a small time gives 999, status 0 with 1000 gives 999, status 0 with 998 gives 998, and status 0 with 0 gives 0.

@@ -11,6 +11,24 @@
 
 constexpr u8 PAYLOAD_FIRST = 32;
 constexpr u8 PAYLOAD_LAST = 125;
+
+// The status of a reply that answers the echo; any other value reports a failure.
+constexpr u32 REPLY_SUCCESS = 0;
+
+// The round trip (ms) told by the reply record at the start of an echo's reply buffer, or 999
+// when that record holds no usable one. Call it only after sendEcho has counted a reply.
+u32 Reply_Round_Trip(const std::vector<u8>& reply) {
+    IcmpEchoReply first;
+    // Copied rather than cast, since the buffer holds plain bytes. Only the first reply is read.
+    std::memcpy(&first, reply.data(), sizeof first);
+    // Checked before the time: the time of a failed echo says nothing about the way to the
+    // address, and a small one would pass for a good connection.
+    if (first.status != REPLY_SUCCESS) return PING_UNKNOWN_MS;
+    // The echo waits up to PING_ECHO_TIMEOUT_MS, which is above the value for unknown. A reply
+    // that late reads as unknown too, so no result exceeds 999.
+    if (first.roundTripTime > PING_UNKNOWN_MS) return PING_UNKNOWN_MS;
+    return first.roundTripTime;
+}
 
 }  // namespace
 
@@ -72,10 +90,7 @@
         Ping_Icmp.sendEcho(Ping_Icmp.handle, address, payload.data(), static_cast<u16>(payloadSize),
                            nullptr, reply.data(), PING_REPLY_BUFFER, PING_ECHO_TIMEOUT_MS);
     if (replies == 0) return PING_UNKNOWN_MS;
-    IcmpEchoReply first;
-    // Copied rather than cast, since the buffer holds plain bytes. Only the first reply is read.
-    std::memcpy(&first, reply.data(), sizeof first);
-    return first.roundTripTime;
+    return Reply_Round_Trip(reply);
 }
 
 u32 Ping_Link_Echo(u32 address, i32 payloadSize) {
